When varnok_copy_branch_flows fails partway on a standard exception, the earlier branches' entries are already written, but the last error holds just the exception's text. A host cannot tell which entries are valid. The last error should also give the function's name and the index of the branch where the copy stopped.

The loop in varnok_copy_branch_flows computes one flow and stores its entries before it computes the next, so an exception leaves a valid prefix in the caller's arrays. The exception goes straight to guarded, which stores e.what() and returns VARNOK_ERR_FAILED. By then the loop counter is gone, and the host gets a partly filled array with no sign of where the prefix ends.

I catch std::exception inside the loop, around compute_branch_flow, because i is still in scope there and the computation is the step that can throw. Changing guarded would not help, since it is shared by other exports and knows nothing about an index. I choose the index rather than the branch name because names may repeat, while the index is also the number of complete entries. The text follows the interface's convention of function name, reason, then the index concerned. The status stays VARNOK_ERR_FAILED, and an exception that is not a standard one still reaches guarded and gives its "unknown error" text.

The awkward case is memory exhaustion. The bare reason "std::bad_alloc" is short and will probably fit in a string without a heap allocation, but the longer text probably will not. set_error keeps the old text when it cannot build the new one, so storing the long text alone could leave an unrelated older message. I therefore store the bare reason first and then try to replace it with the full text.

Take a network of 6 branches where computing branch 3 throws std::bad_alloc. At present the call returns -1 with "std::bad_alloc", and entries 0 to 2 are written. Afterwards it returns -1 with the same entries written and the text "varnok_copy_branch_flows: std::bad_alloc: 3". If branch 0 throws, the text ends in 0 and no entry is valid. A test should pin the text, the status and the untouched later entries. It probably needs a substitute compute_branch_flow that throws, as ordinary input is unlikely to make the real one do so.

@@ -24,6 +24,16 @@
     if (capacity >= 0 && static_cast<std::size_t>(capacity) >= count) return false;
     set_error(ctx, export_name, ": array too small");
     return true;
+}
+
+// "<export>: <reason>: <index>" and -1 for a copy that a standard exception stopped at element
+// `index`, which is also the number of entries written in full. The bare reason is stored first:
+// it stays when memory is too short for the longer text.
+int stopped_at(VarnokContext* ctx, const char* export_name, const std::exception& e,
+               std::size_t index) {
+    set_error(ctx, e.what());
+    set_error(ctx, export_name, ": ", e.what(), ": ", std::to_string(index));
+    return VARNOK_ERR_FAILED;
 }
 
 const char* type_word(int type) {
@@ -83,12 +93,17 @@
     const std::size_t count = ctx->network.branches.size();
     if (too_small(ctx, kName, capacity, count)) return VARNOK_ERR_BUFFER_TOO_SMALL;
     // each branch's entries are written before the next flow is computed, so an exception
-    // leaves the earlier branches' entries in place
+    // leaves the earlier branches' entries in place; a standard one also leaves the index of
+    // the branch it stopped at in the last error
     return guarded(ctx, kName, VARNOK_ERR_FAILED, [&] {
         const double s = ctx->params.sbase;
         for (std::size_t i = 0; i < count; ++i) {
-            const varnok::BranchFlow flow =
-                varnok::compute_branch_flow(ctx->network, static_cast<int>(i));
+            varnok::BranchFlow flow;
+            try {
+                flow = varnok::compute_branch_flow(ctx->network, static_cast<int>(i));
+            } catch (const std::exception& e) {
+                return stopped_at(ctx, kName, e, i);
+            }
             put(p_from_mw, i, flow.p_from * s);
             put(q_from_mvar, i, flow.q_from * s);
             put(p_to_mw, i, flow.p_to * s);
